The locale test checks the choice of language only through a stand-in lookup for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The function that reads the process's real environment goes unchecked there, so a mistake in it could start the program in the wrong language unnoticed. Run the same table of cases against the real environment, and check that an English locale set there leads to an English text. Also cover LC_MESSAGES beating LANG, LC_ALL=C beating an English LANG, and LANGUAGE with all locale variables empty. The tests must put the variables they change back as they were.

The locale test walks a table of cases and, for each one, calls `i18n::ChooseLanguage` with `env`, a lambda that answers from the case's fields. That is a good check of the rules, because the machine's own settings cannot interfere. It says nothing about `ChooseLanguageFromEnvironment`, which the translation header declares as giving the same result from the process's environment. That second function is the one that meets the user's real variables, and it is probably what the program calls when it starts.

The two functions can drift apart in small ways that the lambda cannot reveal. A misspelled variable name in the reading code, or a set variable treated as an unset one before the rules see it, would leave every present expectation intact. The program would still come up in the wrong language. The existing table already holds the right inputs and answers, so the cheapest strong check is to put each case into the process environment as well and expect the same `c.expected`.

I considered comparing `ChooseLanguageFromEnvironment` with `ChooseLanguage` over `std::getenv`, without changing any variable. That needs no setup, but it only exercises whatever the machine happens to have set. On a build machine with no locale variables, both sides give "" and almost nothing is proved. Setting the variables makes the result the same everywhere, so I prefer it despite the extra helper.

Changing the process environment inside a test binary has to be undone, because other tests may run in the same process. I want a small scoped object, `ScopedVariable`, that remembers the old value, applies the new one and restores the old state in its destructor. The old value goes into a `std::optional<std::string>`: it has to be a copy, since the pointer from `getenv` may not survive a later `setenv`, and it has to tell an unset variable from an empty one. Copying the object would restore the variable twice, so copying is deleted. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the test support already relies on Unix things such as SIGKILL and /dev/full, so this asks nothing new of the platform.

Each case has to control all four variables, including the ones it wants unset. If a case only set the non-null fields, an LC_ALL from the developer's shell would show through and override the case's LANG. Passing nullptr to the helper therefore means unset, which matches what nullptr already means in the table. The four objects live inside the loop body, so every case restores the environment before the next one begins.

Take the row with LANGUAGE "en" and LANG "de_DE.UTF-8", which expects "en". Today `env` hands those two strings to `ChooseLanguage`, and the one comparison is made on that result. With the change, the same two strings are also set in the process, LC_ALL and LC_MESSAGES are unset, and `ChooseLanguageFromEnvironment` has to return "en" too. If that function never looked at LANGUAGE, it would be left with German and return "", and the second expectation would fail where nothing fails now.

Three more rows are worth having. With LC_MESSAGES "en_US.UTF-8", LANG "ja_JP.UTF-8" and LC_ALL unset, the answer is "en", because LC_MESSAGES comes before LANG. With LC_ALL "C" and LANG "en_US.UTF-8", the answer is "", because the first non-empty variable decides and C has no catalogue. With LANGUAGE "en" and the three locale variables set but empty, the answer is "" as well: no locale is set, so LANGUAGE does not count. That last row is the empty counterpart of the present row where they are all unset, and the difference between the two, "" against nullptr, is real in `env` as well as in an actual environment.

The failure message needs a little care. It is now streamed directly onto the single expectation, with "-" for a null pointer. Two expectations need the same description, so I build it once as a string named `variables` and keep the format. The environment check adds a short prefix, so that a failure shows at once whether the rules or the reading of the variables is at fault.

The table only proves that a name is chosen. A separate short test should join the choice to its effect: unset LANGUAGE, set LC_ALL to "en_US.UTF-8", pass the chosen language to `UseLanguage` and look up the drill's "終了→[ESC]", which has to give "Stop: [ESC]". LC_ALL outranks the other two locale variables, so those can stay as the machine has them. The test ends with `UseLanguage("")`, because the current language outlives a test just as the environment does.

All the expected values follow from the rules that the header states for the locale variables, and the program itself needs no change. I leave the `env` check in place next to the new one. When both fail, the rules are wrong; when only the second fails, the fault lies in how the process environment is read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,31 @@
   i18n::UseLanguage("");
   return run;
 }
+
+// Gives a variable of the process environment a value (nullptr unsets it) for the length of a
+// scope, then puts back what was there before, unset or empty included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Two runs of the same script differ only in the language, so any difference in pixels or logged
 // events comes from the translation.
@@ -283,6 +309,9 @@
       {"en", nullptr, nullptr, "POSIX", ""},
       {"en", nullptr, nullptr, nullptr, ""},
       {"en", nullptr, nullptr, "de_DE.UTF-8", "en"},
+      {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+      {nullptr, "C", nullptr, "en_US.UTF-8", ""},
+      {"en", "", "", "", ""},
   };
   for (const Case& c : kCases) {
     // Stands in for the process environment, so the results do not depend on the machine's own
@@ -294,12 +323,20 @@
                                         : n == "LANG"        ? c.lang
                                                              : nullptr;
     };
-    // A null pointer must not be streamed as a string, so unset variables print as "-", which also
+    // A null pointer must not be made into a string, so unset variables print as "-", which also
     // tells them from empty ones.
-    EXPECT_EQ(i18n::ChooseLanguage(env), c.expected)
-        << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
-        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
-        << " LANG=" << (c.lang ? c.lang : "-");
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    const std::string variables = "LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll) +
+                                  " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang);
+    EXPECT_EQ(i18n::ChooseLanguage(env), c.expected) << variables;
+    // The same case in the real environment. All four variables are set or unset, so none of the
+    // machine's own shows through.
+    const ScopedVariable language("LANGUAGE", c.language);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(i18n::ChooseLanguageFromEnvironment(), c.expected)
+        << "process environment: " << variables;
   }
 }
 
@@ -317,4 +354,14 @@
   EXPECT_EQ(i18n::CurrentLanguage(), "");
 }
 
+// From the variables to a text: UseLanguage takes the language chosen from the process environment
+// as it is. LC_ALL outranks LC_MESSAGES and LANG, so those two may stay as the machine has them.
+TEST(Language, ProcessEnvironmentLeadsToTheEnglishText) {
+  const ScopedVariable language("LANGUAGE", nullptr);
+  const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
+  i18n::UseLanguage(i18n::ChooseLanguageFromEnvironment());
+  EXPECT_EQ(i18n::Translate("drill", "終了→[ESC]"), "Stop: [ESC]");
+  i18n::UseLanguage("");
+}
+
 }  // namespace
